In the slip preview, a slip whose planned bets run past the end of the job's bet list is drawn with no crosses at all, even when some of those bets exist. A last slip planned for five bets with only three left looks like a blank slip, although the preview is meant to show the slip as the printer draws it. The preview should show the bets that are in the list and leave only the missing ones blank. Slips that lie fully inside the list, or fully past its end, should look as they do now.

The fault is in how `ImagenVistaPrevia` picks the bytes it hands to `DibujarBoleto`. It computes a start offset `desde` from `boleto.primera`, a length `bytes` from `boleto.cuantas`, and then makes one yes-or-no decision: if `desde + bytes` fits in the list it takes that whole piece, otherwise it takes an empty span. There is no middle case, so one missing bet at the end discards the bets before it on the same slip.

A concrete input shows it. Take a list of 8 bets at `kAnchoApuestaFinal`, that is 7 bytes each, so 56 bytes, and a slip with `primera` 6 and `cuantas` 5. Today `desde` is 35 and `bytes` is 35; their sum, 70, is greater than 56, so `filas` is empty. Bets 6, 7 and 8 exist, yet the image has no cross for them. The user sees a blank slip and cannot tell it from one that carries nothing.

This matters because the preview exists to show what will come out on paper. The print job is documented to skip the bets past the end of the list even when the count asks for more, which means the ones before the end are still printed. The preview therefore disagrees with the print job exactly on the slip that straddles the end.

The plan and the list can disagree because they come from different places. `BoletosVistaPrevia` splits the range using `disponibles`, a count given by its caller, and never looks at the job's vector. `ImagenVistaPrevia` receives a ready `BoletoPlanificado` and a `TrabajoBoletos` whose `apuestas` pointer has its own length. The print window probably keeps the two in step most of the time, but nothing in these two functions requires it.

I could correct the plan instead, by lowering the count inside `BoletosVistaPrevia`. That function has no access to the list, so it would need another parameter, and its signature is used by the print logic and by tests. It would also leave `ImagenVistaPrevia` wrong for a plan built any other way. The drawing function is the one place that has both the slip and the list, so the limit belongs there.

I prefer to count in whole bets rather than cut the byte length. Shortening `bytes` to whatever remains in the vector would work for a well-formed list, but a list with a stray partial row at its end would then give `DibujarBoleto` a span that is not a multiple of 7 bytes. `NumFilas` already returns the number of whole rows in such a table, so I take the limit from it and convert to bytes last. With 60 bytes in the list, for instance, there are still 8 rows and the last 4 bytes are ignored.

The selection becomes a small helper in the anonymous namespace, `ApuestasDelBoleto`, which returns the span for one slip. It finds how many rows come before the slip, returns an empty span if that is already at or past the end, and otherwise limits `cuantas` to the rows that remain. For the example, `filas` is 8, `antes` is 5, and the count is limited from 5 to 3, so the span starts at byte 35 and is 21 bytes long. The renderer then gets bets 6, 7 and 8, and it places one bet per block, so they fall in blocks 1 to 3.

The slips that work today keep their result. A slip with `primera` 1 and `cuantas` 2 on the same list gives bytes 0 to 13 both before and after, since 2 is below the 8 rows available. A slip with `primera` 11 has 10 rows before it, which is not less than 8, so it still gets an empty span. A value of `primera` below 1 is still taken as bet 1, because I keep the same `std::max` with 0.

The job without a list needs care too, because `apuestas` is a pointer and may be null. The present code substitutes a local empty vector called `vacio` and takes a span of whichever vector applies. In the helper a null pointer simply returns an empty span, so the substitute vector is no longer needed. The returned span refers to the vector the job points to, not to anything local to the helper, so it stays valid through the `DibujarBoleto` call.

The lower bound of the limit is 0, so a negative `cuantas` also ends in no bets. The current cast to `size_t` would turn such a value into a very large number, and the following sum could wrap around. I do not expect the planner to produce one, but `std::clamp` needs a lower bound anyway and 0 is the only sensible one. Its upper bound, `filas - antes`, is always at least 1 at that point because of the earlier return, so the bounds are in order.

The rest is upkeep. `std::max` and now `std::clamp` come from `<algorithm>`, which I include explicitly, and I include `core/Juego.h` directly because the helper relies on both `NumFilas` and `kAnchoApuestaFinal` from it. The comment that promises a slip with no bets at all becomes false and goes away with the code it describes. The opening comment and the ones above the two functions should say where the plan's count comes from and what happens to bets the list does not hold.

A test should build a list of 8 bets, draw the slip with `primera` 6 and `cuantas` 5, and compare the image with the one for `cuantas` 3; the two should be identical, and both should differ from a slip with `cuantas` 0 that has the same number. A second case should use `primera` 11 and expect the same image as that empty slip. It is also worth drawing a slip that ends exactly on the last bet, `primera` 4 with `cuantas` 5, because the limit equals the request there and all five bets must appear.

@@ -3,16 +3,19 @@
  * print, each slip as an image, and the page caption under it. BoletosVistaPrevia resolves the
  * range with TramoDeModo and drops the rejection, so a range that fails the checks just gives no
  * slips and no message. PlanificarBoletos then splits the range into slips. ImagenVistaPrevia
- * paints one slip through DibujarBoleto in twips scaled to pixels, then lays the grey outline from
- * DibujarContornoBoleto over it by multiplying. The calibration page uses DibujarCajasBoleto with
- * its own pen.
+ * takes the slip's bets from the job's list, leaving out only those past its end as the printer
+ * does, paints the slip through DibujarBoleto in twips scaled to pixels, then lays the grey outline
+ * from DibujarContornoBoleto over it by multiplying. The calibration page uses DibujarCajasBoleto
+ * with its own pen.
  */
 #include "print/VistaPreviaBoleto.h"
 
 #include <QPen>
+#include <algorithm>
 #include <span>
 
 #include "core/Estado.h"
+#include "core/Juego.h"
 #include "core/Mensajes.h"
 #include "core/Traduccion.h"
 
@@ -26,6 +29,26 @@
 // one unit past the rectangle's width and height; the outline then stays on the box's own area.
 void Caja(QPainter& pintor, const QRect& r) {
     pintor.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The bets of the slip that the job's list holds, kAnchoApuestaFinal bytes each. A slip that
+// starts inside the list and runs past its end keeps the bets before the end; one that starts
+// past the end has none, and neither has any slip of a job without a list. The span looks into
+// the job's own list, which must outlive it.
+std::span<const uint8_t> ApuestasDelBoleto(const TrabajoBoletos& trabajo,
+                                           const BoletoPlanificado& boleto) {
+    if (!trabajo.apuestas) return {};
+    const std::vector<uint8_t>& lista = *trabajo.apuestas;
+    // Whole bets only: the bytes of an incomplete last row are not a bet.
+    const int64_t filas = NumFilas(lista);
+    // boleto.primera counts bets from 1, so bet 1 has no rows before it and bet 3 has two; values
+    // below 1 are taken as bet 1.
+    const int64_t antes = std::max<int64_t>(boleto.primera - 1, 0);
+    if (antes >= filas) return {};
+    const int64_t cuantas = std::clamp<int64_t>(boleto.cuantas, 0, filas - antes);
+    return std::span<const uint8_t>(lista).subspan(
+        static_cast<size_t>(antes) * kAnchoApuestaFinal,
+        static_cast<size_t>(cuantas) * kAnchoApuestaFinal);
 }
 
 }  // namespace
@@ -62,7 +85,9 @@
 }
 
 // The rejection and the Spanish language passed for it are never read here; only whether a range
-// came back matters.
+// came back matters. The slips are filled from the count `disponibles` alone, without looking at
+// the job's bet list: when the count is above the list's rows, the last slips are planned with
+// bets that do not exist, and ImagenVistaPrevia leaves those out.
 std::vector<BoletoPlanificado> BoletosVistaPrevia(ModoBoletos modo, const TextosBoletos& textos,
                                                   int32_t boletos, int apuestasPorBoleto,
                                                   int64_t disponibles) {
@@ -73,6 +98,8 @@
     return PlanificarBoletos(*tramo, apuestasPorBoleto, disponibles);
 }
 
+// The slip carries the planned bets that the job's list holds, one a block from the first block
+// on. The block of a bet past the end of the list shows its outline and no crosses.
 QImage ImagenVistaPrevia(const TrabajoBoletos& trabajo, const BoletoPlanificado& boleto,
                          double pxPorTwip) {
     const PlantillaBoleto& plantilla = *trabajo.aspecto.modelo;
@@ -85,20 +112,8 @@
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setRenderHint(QPainter::TextAntialiasing);
     pintor.scale(pxPorTwip, pxPorTwip);
-    const std::vector<uint8_t> vacio;
-    // A job without a bet list is drawn as if the list were empty.
-    const std::vector<uint8_t>& apuestas = trabajo.apuestas ? *trabajo.apuestas : vacio;
-    // boleto.primera counts bets from 1, so bet 1 starts at byte 0 and bet 3 at 2 *
-    // kAnchoApuestaFinal; values below 1 are taken as bet 1.
-    const auto desde =
-        static_cast<size_t>(std::max<int64_t>(boleto.primera - 1, 0)) * kAnchoApuestaFinal;
-    const auto bytes = static_cast<size_t>(boleto.cuantas) * kAnchoApuestaFinal;
-    // When the slip's bets run past the end of the list, the slip is drawn with no bets at all
-    // rather than with the part that exists.
-    const auto filas = desde + bytes <= apuestas.size()
-                           ? std::span<const uint8_t>(apuestas).subspan(desde, bytes)
-                           : std::span<const uint8_t>();
-    DibujarBoleto(pintor, QPoint(0, 0), trabajo.aspecto, boleto.numero, filas);
+    DibujarBoleto(pintor, QPoint(0, 0), trabajo.aspecto, boleto.numero,
+                  ApuestasDelBoleto(trabajo, boleto));
     // The outline goes under the marks: multiplying by a light grey leaves
     // black black and only tints the white paper.
     pintor.setCompositionMode(QPainter::CompositionMode_Multiply);
